When module_fuzzer stops on a crash or a failed check, the saved input is an opaque run of bytes. The report does not say which operation was running, what size, stride and settings a frame had, or whether its cell count was lowered to fit the budget. Please add an opt-in trace, switched on with the environment variable TESSARIN_FUZZ_TRACE, that describes each operation of an input on standard error before it runs, skipped ones included, and what picture each frame gave. With the variable unset, empty or 0, the fuzzer should behave and print as it does today.

The loop in LLVMFuzzerTestOneInput turns bytes into operations, and it does so silently. The low three bits of the code byte pick func_exit, a fresh GetFilterTable call, a replay, the update and window callbacks, or a new frame. When one of them goes wrong, the only text this loop produces is the fixed string passed to fail, for example "a replayed frame came out differently". That string does not say which frame was replayed or what ran before it.

For a sanitizer report the gap is wider, because a bad access inside the module never reaches fail at all. The person holding the saved input then has a stack trace and a run of bytes. Decoding the bytes by hand is unpleasant, since the harness also changes what it reads: it halves the cell count while the frame is too expensive, and it skips a frame or a replay once the input's budget is spent. The frame the module received may therefore differ from the one that the bytes spell out.

I want a trace that is printed as the operations happen, not a summary attached to fail. A summary in fail would cover the harness's own checks, but not sanitizer crashes, and not a frame that never returns. Printing the description before the call covers all of these: the last operation described is the one that was running. Standard error is unbuffered by default, so no explicit flush is needed for the line to get out before a crash.

The trace has to be off by default. A fuzzer runs the same entry point an enormous number of times, and several lines per operation would swamp its output and slow it down. An environment variable read once in LLVMFuzzerInitialize fits best, because the harness already picks its module that way. A command line flag would have to share the argument list with libFuzzer's own options, and the initializer ignores its arguments today. I treat unset, empty and "0" as off, so a script can pass the variable through and still disable the trace.

The core is one small printf-style function, trace, which returns at once when tracing is false. I give it the format attribute so that the compiler checks the arguments against the text. It needs cstdarg, which is the only new include. Its lines start with "trace: ", which sets them apart from the "module_fuzzer: " lines that report errors.

A frame deserves more than one line, so trace_frame prints its geometry, its pixels, its sliders and then the remaining host answers. It uses the harness's own order for the sliders: cells, line level, uniformity, interval, seed. Next to a value outside slider_minimum and slider_maximum it adds "(out of range)", because out-of-range sliders are deliberate here and easy to overlook. With 30000 cells, for instance, the line begins "cells 30000 (out of range)", since the cell slider ends at 20000 although most_cells allows 40000.

The pixel line needs some care. A null pointer can come from the input's own flag, but run_frame probably also passes null when there is no width or height, because its buffer is then empty. I therefore report a null pixel pointer in each of these cases and print the pixel seed only otherwise. The value of saving_answer is a global and not part of FrameCase, so a replay runs with whatever the latest decoded frame left there. The trace prints the current value, which is the one that the module would be told.

I call trace_frame from the two cases in the loop, just before run_frame, and leave run_frame alone. That puts the description ahead of the harness's own buffer allocation as well as the module call, so running out of memory on a large stride is also attributed to the right frame. It also leaves the checks on the module's behaviour exactly as they are.

The return value of run_frame is already useful for the other half of the trace. It is the picture's hash, or 0 when the frame gave no picture. Today the replay case compares that value directly inside an if and discards it. I keep it in a local, trace it and then compare it. Suppose three frames are kept and the replay byte is 10. The present code selects entry 1, because 10 % 3 is 1, and on a mismatch it prints only the fixed message. With tracing on, it first prints "replay of kept frame 1", the frame's details and the new hash. The old hash stands further up, under the frame that was noted as kept for replay as frame 1, so the two can be compared directly.

The budget needs its own messages. I remember the cell count before the halving loop, and if the loop changed it, the trace gives the value it came from. If 30000 cells are halved three times, the module receives 3750, and the trace shows 3750 in the settings after a line saying that the count was lowered from 30000. A skipped frame or replay gets a line that says so, and so does a replay with nothing kept yet. Without these lines the operation numbers would have unexplained holes.

The update and window case is the one place where decoding has to be rearranged. At present the bytes are read inside the argument lists, so their values are not available to print before the calls. I read them into locals first: status, then message, then wparam, then lparam. C++ leaves the evaluation order of function arguments unspecified, but clang, which libFuzzer belongs to, evaluates them from left to right. Separate statements in that same order keep the meaning of existing corpus files and make the order explicit.

For example, take an operation whose status byte is 1, whose message value is 16, and whose last two bytes are 2 and 3. Today func_update gets status 1, func_WndProc gets 16, 2 and 3, and nothing is printed. Afterwards both calls get the same values, and with tracing on a line comes first that reads "func_update status 1, func_WndProc message 0x0010, wparam 2, lparam 3".

The input itself gets a first and a last line. The first gives its size. The last comes just before the closing func_exit and gives the number of unread bytes, which matters because the loop stops after 12 operations however much input is left. A crash in the closing func_exit is then also distinguishable from a crash in the last operation.

To verify this, I would replay one input that contains all the operation kinds twice, without the variable and with it. The run without it should print no "trace: " line, and so should runs with an empty value or "0". In the run with it, every operation number should appear once, and a frame and its replay should show the same hash. Adding an operation that exceeds the budget should give the skipped line and no frame details. No check on the module is added, loosened or moved to another condition, so an input that passes today should still pass.

@@ -19,10 +19,16 @@
 //   and back to itself;
 // - a replayed frame (same pixels, settings, size and index) comes out
 //   identical whatever ran in between.
+//
+// To read a saved input, run it with TESSARIN_FUZZ_TRACE=1 in the
+// environment: every operation is described on standard error before it
+// runs, so the last one described is the one that crashed. Unset, empty or
+// 0 leaves the trace off.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +104,54 @@
 constexpr int slider_minimum[5] = {1, 0, 0, 0, 0};
 constexpr int slider_maximum[5] = {20000, 255, 100, 600, 65535};
 constexpr int most_cells = 40000;
+
+bool tracing = false; // whether TESSARIN_FUZZ_TRACE asks for the trace
+
+// One line of the trace, if it is on. Standard error is not buffered: the
+// line is out before the operation it describes can crash.
+__attribute__((format(printf, 1, 2))) void trace(const char *text, ...) {
+    if (!tracing) return;
+    std::va_list values;
+    va_start(values, text);
+    std::fputs("trace: ", stderr);
+    std::vfprintf(stderr, text, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+constexpr const char *slider_labels[5] = {"cells", "line level", "uniformity", "interval", "seed"};
+// By the value of FrameCase::missing.
+constexpr const char *missing_labels[6] = {"nothing", "FILTER", "track", "check", "exfunc", "is_saving"};
+
+// A frame as the module is about to get it.
+void trace_frame(const FrameCase &c) {
+    if (!tracing) return;
+    trace("  %d x %d, stride %d, index %d", c.w, c.h, c.stride, c.frame);
+    // Without a width or a height there are no pixels to point at either.
+    if (c.null_pixels || c.w <= 0 || c.h <= 0)
+        trace("  null pixel pointer");
+    else
+        trace("  pixel seed 0x%08x%s", static_cast<unsigned>(c.pixel_seed), c.tight_last_row ? ", tight last row" : "");
+    std::string settings;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) settings += ", ";
+        settings += slider_labels[i];
+        settings += ' ';
+        settings += std::to_string(c.track[i]);
+        if (c.track[i] < slider_minimum[i] || c.track[i] > slider_maximum[i]) settings += " (out of range)";
+    }
+    trace("  %s", settings.c_str());
+    trace("  borders %d, grid %d, is_saving answers %d, left out: %s", c.check[0], c.check[1], saving_answer,
+          missing_labels[c.missing]);
+}
+
+// What run_frame returned: the hash of the picture, or 0 without one.
+void trace_picture(std::uint64_t hash) {
+    if (hash == 0)
+        trace("  no picture (the frame failed or was empty)");
+    else
+        trace("  picture hash %016llx", static_cast<unsigned long long>(hash));
+}
 
 // Work units, about 0.07 microseconds each with the sanitizers on: one a
 // pixel, 700 a site (insertion, Voronoi cell, painting), and the walk that
@@ -321,10 +375,14 @@
     checkbox_at[1] = position_of(table->check_name, table->check_n, tessarin::names::even_grid);
     platform_set_message_box_handler(quiet_message_box, nullptr);
     window = platform_create_window(table->name);
+    const char *trace_setting = std::getenv("TESSARIN_FUZZ_TRACE");
+    tracing = trace_setting != nullptr && *trace_setting != '\0' && std::strcmp(trace_setting, "0") != 0;
+    trace("module %s", path);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    trace("input of %zu bytes", size);
     Reader in{data, size};
     int track[5], check[2];
     EXFUNC exfunc{};
@@ -347,37 +405,70 @@
         const std::uint8_t code = in.u8();
         switch (code % 8) {
         case 4:
+            trace("operation %d: func_exit", op);
             if (fp.func_exit(&fp) != 1) fail("func_exit did not return 1");
             break;
         case 5:
+            trace("operation %d: GetFilterTable", op);
             if (get_filter_table() != table) fail("GetFilterTable returned another table");
             break;
         case 6: {
             const std::uint8_t which = in.u8();
-            if (done.empty()) break;
-            const Replayable &r = done[which % done.size()];
+            if (done.empty()) {
+                trace("operation %d: replay skipped, no frame is kept yet", op);
+                break;
+            }
+            const std::size_t kept = which % done.size();
+            const Replayable &r = done[kept];
             spent += frame_cost(r.c);
-            if (spent > input_budget) break;
-            if (run_frame(r.c, fp) != r.hash) fail("a replayed frame came out differently");
+            if (spent > input_budget) {
+                trace("operation %d: replay of kept frame %zu skipped, over the input's budget", op, kept);
+                break;
+            }
+            trace("operation %d: replay of kept frame %zu", op, kept);
+            trace_frame(r.c);
+            const std::uint64_t hash = run_frame(r.c, fp);
+            trace_picture(hash);
+            if (hash != r.hash) fail("a replayed frame came out differently");
             break;
         }
-        case 7:
-            if (fp.func_update(&fp, static_cast<int>(in.u8())) != 1) fail("func_update did not return 1");
-            if (fp.func_WndProc(window, in.u16(), in.u8(), in.u8(), nullptr, &fp) != 0)
+        case 7: {
+            // Read one by one, in the order of the input, to be traced first.
+            const int status = in.u8();
+            const unsigned int message = in.u16();
+            const std::uint8_t wparam = in.u8();
+            const std::uint8_t lparam = in.u8();
+            trace("operation %d: func_update status %d, func_WndProc message 0x%04x, wparam %d, lparam %d", op, status,
+                  message, wparam, lparam);
+            if (fp.func_update(&fp, status) != 1) fail("func_update did not return 1");
+            if (fp.func_WndProc(window, message, wparam, lparam, nullptr, &fp) != 0)
                 fail("func_WndProc did not return 0");
             break;
+        }
         default: {
             FrameCase c = read_frame(in);
+            const int cells_given = c.track[0];
             // Over budget: fewer cells, the rest of the frame as given.
             while (frame_cost(c) > input_budget && c.track[0] > 0) c.track[0] /= 2;
             spent += frame_cost(c);
-            if (spent > input_budget) break;
+            if (spent > input_budget) {
+                trace("operation %d: frame skipped, over the input's budget", op);
+                break;
+            }
+            trace("operation %d: frame", op);
+            if (c.track[0] != cells_given) trace("  cells lowered from %d to fit the budget", cells_given);
+            trace_frame(c);
             const std::uint64_t hash = run_frame(c, fp);
-            if (hash != 0 && done.size() < 8) done.push_back({c, hash});
+            trace_picture(hash);
+            if (hash != 0 && done.size() < 8) {
+                trace("  kept for replay as frame %zu", done.size());
+                done.push_back({c, hash});
+            }
             break;
         }
         }
     }
+    trace("closing func_exit, %zu of %zu bytes unread", in.left, size);
     // The next input starts without working images, as after a host's exit;
     // the rest of the module's state carries over, as it would in a host.
     fp.func_exit(&fp);
